The launch-notice test for a store that cannot be written only checks whether the unwritable reason is empty, so a wrong reason would pass. When a row fails, the message often doesn't show which one. Pin the expected reason for each row and make failures identify their row.

Each row of the table sets up a store and compares `launchNotice()` with the exact text. `unwritableReason()` is treated more loosely: the test only asks whether it is empty in the same rows where the notice is empty. For the first row, a session returning "read only" instead of "the disk is full" would satisfy that check as long as the notice still came out right. The reason is a public text of its own, so its content deserves the same precision as the notice.

The failure messages have a related weakness. Both checks stream `r.failure`, which is empty in the second and fourth rows and "the disk is full" in the first and third. If the read-only row breaks, its message looks the same as that of the read-write row with the same failure text. If the second or fourth breaks, nothing is added to the output at all.

I give each row a `name` and a `reason`. I considered comparing the reason with `r.failure` directly, but that is wrong in two rows. The second row has an empty failure, yet its notice says "unknown error", and the present check already requires a non-empty reason there; the reason is therefore probably "unknown error" itself. The third row has a failure text but is opened with `StoreAccess::ReadOnly`, so its reason must be empty. An explicit column states both cases plainly, whereas deriving the value would repeat the session's logic in the test. Searching for the reason inside the notice would also be weaker, because an empty string is found in any text.

Nothing is loosened. The expected reasons are empty in exactly the two rows whose notices are empty, so exact equality implies the old emptiness check. With the new table, a reason of "read only" in the first row fails and prints "a save refused with a reason", while an empty reason in the second row fails against "unknown error" and prints "a save refused without a reason". The notices and the store setup keep their values.

@@ -17,18 +17,20 @@
 TEST(StoreSession, AStoreThatCannotBeWrittenIsSaidWithItsReason)
 {
     const struct {
+        std::string name; // tells the rows apart when a check fails
         bool failSaves;
         std::string failure;
         StoreAccess access;
+        std::string reason;
         std::string notice;
     } rows[] = {
-        {true, "the disk is full", StoreAccess::ReadWrite,
+        {"a save refused with a reason", true, "the disk is full", StoreAccess::ReadWrite, "the disk is full",
          "Orlix cannot save in memory (the disk is full): what you change will not be there the next time it "
          "starts."},
-        {true, "", StoreAccess::ReadWrite,
+        {"a save refused without a reason", true, "", StoreAccess::ReadWrite, "unknown error",
          "Orlix cannot save in memory (unknown error): what you change will not be there the next time it starts."},
-        {true, "the disk is full", StoreAccess::ReadOnly, ""},
-        {false, "", StoreAccess::ReadWrite, ""},
+        {"a full disk, opened only to read", true, "the disk is full", StoreAccess::ReadOnly, "", ""},
+        {"a store that can be written", false, "", StoreAccess::ReadWrite, "", ""},
     };
     for (const auto& r : rows) {
         MemoryStore::Place place;
@@ -37,8 +39,9 @@
         StoreSession session = sessionOn(place, r.access);
         CurveModel model;
         session.load(model, nullptr);
-        EXPECT_EQ(session.launchNotice(), r.notice) << r.failure;
-        EXPECT_EQ(session.unwritableReason().empty(), r.notice.empty()) << r.failure;
+        EXPECT_EQ(session.launchNotice(), r.notice) << r.name;
+        // The reason itself, not only that there is one.
+        EXPECT_EQ(session.unwritableReason(), r.reason) << r.name;
     }
 }
 
